The command that marks a result as too big for the diagram, or shows it again, works only while exactly one item is selected. With several measurements selected it does nothing, so the user has to go through them one at a time, even though they all share one limit. Make it work for a selection of several items. Marking as too big should put the limit below all the selected results that have a value, and showing again should make the limit large enough for all of them. Selected items without a result should not count. A single selected item must behave as it does now.

`ChangeMaxDiagramResultWeight` moves the diagram limit for the selected result. It gets the weight from `GetSelectedResultWeight`, which begins by testing `GetSelectionCount() != 1` and returns 0 without setting `found` when that holds. The caller then returns false. So as soon as two items are selected, the limit stays where it is and the command has no effect.

The limit is an index into `kResultWeights`, which holds 0, 16, 32, 64, 128, 256 and 2147483647. Marking as too big looks for the highest index whose weight is still below the result's weight, and it only ever lowers the limit. Showing again looks for the lowest index whose weight is at least the result's weight, and it only ever raises the limit. Both directions extend naturally to several results, because one limit covers the whole diagram.

The two directions need different weights, though. To put all the selected results over the limit, the limit has to lie below the lightest one. To let all of them through, it has to reach the heaviest. An average, or the weight of the first selected item, would leave part of the selection in the wrong state. I therefore need the least and the greatest weight, and each branch uses its own.

Take two selected measurements of weight 40 and 200, with the limit at index 6. Today, asking for too big finds a selection count of 2, `found` stays false, and the limit remains at 6. With the new lines the least weight is 40. The table entries below 40 are 0, 16 and 32, so the index is 2, which is lower than 6, and the limit moves to 32. Both results are now heavier than the limit.

Showing the same two results again uses the greatest weight, 200. The first entry that is at least 200 is 256, at index 5. Since 5 is higher than the current 2, the limit rises to 256 and has room for both. Had I used 40 here, the search would have stopped at 64, index 3, and the result of weight 200 would have stayed over the limit.

To collect the weights I add a small visitor, `SelectedWeightsVisitor`, and run it with `Accept`, as this class does elsewhere when it looks at all items. The alternative is to change `GetSelectedResultWeight` so that it handles several items, but it is a member of `vnDoc` with a fixed signature that returns a single weight. It cannot return two weights without a change to its declaration, and other code may rely on its answer for a single item. So it keeps its behaviour, and a comment there points to the visitor.

For one selected item, `GetSelectedResultWeight` still answers first, and both `least` and `greatest` take its value. The searches then run on the same number as before, so the chosen index is the same. That includes a weight of 0: no table entry is below 0, so the search for too big still yields -1, just as the loop does today. I do not want to alter that case as a side effect. The visitor runs only when that function does not set `found`, which in practice means that several items or none are selected.

A mixed selection needs some care. A user can easily select a point together with a measurement, and the point should not influence the limit. The visitor skips items whose `GetResultCount()` is below 1, which is probably the case for plain geometry. It also skips a result whose weight is below 1, because a result without a value has nothing to hide. Without this second check, one pending result would pull `least` down to 0 and send -1 to `SetMaxDiagramResultWeight`. If no selected item contributes a weight, `found` stays false and the method returns false without touching the limit, which is also what happens with an empty selection.

The visitor weighs `GetResult(0)` of each item, that is, its first result. I considered going through all the results of an item, but then an item could count differently depending on whether it is selected alone or with others. The single-item path probably reads the first result too, and staying with that keeps the two paths consistent.

The two table searches move into `HighestLimitBelow` and `LowestLimitHolding`, next to the table they read. Inline, both loops used one local called `weight`, and now they would work on two different weights. With named functions, the branches of `ChangeMaxDiagramResultWeight` show directly which end of the range each one uses. The searches themselves do not change. The last table entry is the largest 32-bit integer, so `LowestLimitHolding` always finds an index for an `int` weight.

One consequence a caller could notice is that the method now returns true for a selection of several items that have results, where it used to return false. The draw view calls it from its output command and from its properties handling, and ignores the return value in both places, so nothing there has to change. The limit is also process-wide, so lowering it can push unselected results over it. That already happens when a single result is marked, and a larger selection does not change the principle. For the new visitor I need `<algorithm>`, for `std::min` and `std::max`.

A test should select two results of different weights and check the limit index after each direction, with weights that fall into different table steps, such as 40 and 200, so that swapping the least and the greatest would show. It should add a point to the selection and expect the same index. It should also cover a weight that equals a table entry: for a lightest result of 16, too big gives index 0 and not 1, because the comparison is strict. Finally, a single selected result should give the same index as before, and an empty selection should return false and leave the limit alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +23,27 @@
 // The weights of the diagram limit's indexes; the last is no limit.
 constexpr int kResultWeights[] = {0, 16, 32, 64, 128, 256, 2147483647};
 constexpr int kWeightCount = 7;
+
+// The highest index whose limit a result of this weight exceeds; -1 when it
+// exceeds none.
+int HighestLimitBelow(int weight)
+{
+    int index = -1;
+    for (int i = 0; i < kWeightCount; ++i)
+        if (kResultWeights[i] < weight)
+            index = i;
+    return index;
+}
+
+// The lowest index whose limit a result of this weight does not exceed.
+int LowestLimitHolding(int weight)
+{
+    int index = kWeightCount;
+    for (int i = kWeightCount - 1; i >= 0; --i)
+        if (kResultWeights[i] >= weight)
+            index = i;
+    return index;
+}
 
 // The processing states a relax mark gives an engine object.
 constexpr uint16_t kMarkedState = gobject::kRemoved;
@@ -234,9 +256,36 @@
     return named.empty() ? kFigureSolves : kNamed;
 }
 
+namespace {
+
+// The least and the greatest weight among the first results of the selected
+// items; items without a result do not count.
+class SelectedWeightsVisitor : public vnItemVisitor
+{
+public:
+    void VisitItem(vnItem& item, const vnItemRef&) override
+    {
+        if (!item.IsSelected() || item.GetResultCount() < 1)
+            return;
+        const int weight = item.GetResult(0).GetValue().GetSize();
+        // A result without a value has nothing the limit could hide.
+        if (weight < 1)
+            return;
+        least = found ? std::min(least, weight) : weight;
+        greatest = std::max(greatest, weight);
+        found = true;
+    }
+    bool found = false;
+    int least = 0;
+    int greatest = 0;
+};
+
+} // namespace
+
 int vnDoc::GetSelectedResultWeight(bool& found)
 {
     vnItemRef item;
+    // Several selected items are weighed by SelectedWeightsVisitor.
     if (GetSelectionCount() != 1 || !GetSelectedItem(item))
         return 0;
     const vnItemPtr locked = item.lock();
@@ -249,22 +298,27 @@
 bool vnDoc::ChangeMaxDiagramResultWeight(bool tooBig)
 {
     bool found = false;
-    const int weight = GetSelectedResultWeight(found);
+    int least = GetSelectedResultWeight(found);
+    int greatest = least;
+    if (!found) {
+        // Not a single item: the results of all selected items count.
+        SelectedWeightsVisitor weights;
+        Accept(weights, false);
+        found = weights.found;
+        least = weights.least;
+        greatest = weights.greatest;
+    }
     if (!found)
         return false;
     const int current = GetMaxDiagramResultWeight();
     if (tooBig) {
-        int index = -1;
-        for (int i = 0; i < kWeightCount; ++i)
-            if (kResultWeights[i] < weight)
-                index = i;
+        // Below the lightest result, the limit is below the others too.
+        const int index = HighestLimitBelow(least);
         if (index < current)
             SetMaxDiagramResultWeight(index);
     } else {
-        int index = kWeightCount;
-        for (int i = kWeightCount - 1; i >= 0; --i)
-            if (kResultWeights[i] >= weight)
-                index = i;
+        // A limit that holds the heaviest result holds the others too.
+        const int index = LowestLimitHolding(greatest);
         if (index > current)
             SetMaxDiagramResultWeight(index);
     }
